The tests for a used upgrade's disc flying to its city point only run with a camera that stands still. A disc that aims once, at the place the point has on screen when it leaves its button, passes them just as well as one that follows the point. Please cover a camera that scrolls during the flight, for both the bottom toolbar and the wing: the disc has to arrive where the point is by then. Also pin down the opposite for an offered upgrade's disc: scrolling the city must not change where it ends at its toolbar button.

The city flight test loops over the two toolbar layouts, lets a carriage disc fly, steps 21 more frames and then compares the disc's place with `game->View().CityToScreen(cityPoint)`. That value is computed after the flight, so it is the right reference. The weakness is that nothing between launch and arrival moves the camera, so the point has the same place on screen at both moments.

The flight promises more than that. Its target is a city point that is followed as the camera moves, and a player can easily scroll the city within the 0.3 seconds a disc is in the air. If someone converted the target to screen coordinates once, at launch, the disc would land beside the station it is meant to mark, and this test would stay green.

Take the numbers. With a still camera, suppose the point sits at P on screen. A disc that follows ends at P and a disc that aims once also ends at P, so the measured distance is about 0 for both and passes the 0.5 limit. Now let the camera scroll by (60, -40) on the way. `there` becomes P + (60, -40). A following disc is still about 0 away, while one aimed at launch is about 72 away and fails clearly.

I want the scroll to be a property of the case, next to the layout, rather than a separate copy of the test. The existing loop already checks the beat, the half size, the scaling out and the used-up alert, and all of that should hold with a moving camera too. So the loop runs over four cases: bottom and wing, each still and scrolled. The still cases remain because they are what the test covers today. Each case carries a name for `SCOPED_TRACE`, so a failure says which layout and which camera it came from.

The moment of the scroll matters. It must fall after launch, or the disc would simply start with the new place, and before arrival, because I only want to rely on following during the flight. I scroll before the loop's step with index 6. Together with the `Tick()` that launches the disc, seven frames have gone by, about 0.117 of the 0.3 seconds. That leaves enough frames for the disc to take up the new place before the comparison. Moving the camera while the disc already rests at its point is a different question, and I leave it out of these cases.

A scrolled case could also become vacuous. If the scroll had no effect, `there` would equal the place at launch and the test would be back where it is now. So I record the point's place when the flight begins and, in the scrolled cases, require the later place to be more than 5 away from it. That is ten times the landing tolerance and far below the length of the scroll. I do not demand the exact displacement, because how the view applies a scroll is probably a matter for the view's own tests.

`CityView::Scroll` is the natural call here, since it moves the layer by a delta in screen units. Changing the zoom would also shift the point, but by an amount that depends on the map's origin, which makes it harder to be sure that the point moved far enough. The toolbar's frame step in the fixture updates the panel and the tweens and not the game, so nothing should pull the camera back during the flight.

The disc of an offered upgrade is the counterpart. Its end is a toolbar button on the overlay, so the camera should have no say in it. I do not want to state the exact landing place, because that would tie the test to how the flight picks a point on the button. Instead I fly the same disc twice, from (0, 100) in a fresh game each time, once with a still camera and once with a scroll, and compare the places on the last frame of the flight. They must agree within 0.5. If the button flight ever went through the camera's transform, the two places would lie about 72 apart.

That test steps the flight by 1/60 until `Duration` is used up, less a small margin for float rounding, and reads the disc's place there. The next `Update` must return false, which confirms that the place was read on the final frame and not somewhere on the way. I do not tick the panel between the steps, so the button cannot move for reasons of its own and only the camera differs between the two runs.

Both tests need the disc's place on screen, and `LocalToGlobal` is not const while the toolbar hands out its flights through a const reference. The present check has a `const_cast` inline for this, so I move it into a small helper that both tests use. The scroll vector and the scroll frame become shared constants for the same reason. The file's opening comment should mention the camera too, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An offered upgrade's disc flying to its toolbar button: 0.3 s, ending at half size and alpha 127, the button's
-// count held until it lands; and a used upgrade's disc flying from its button to the city point it was alerted to.
+// count held until it lands; and a used upgrade's disc flying from its button to the city point it was alerted to,
+// which it follows when the camera scrolls on the way.
 
 #include "ingame/AnimatedAssetCircle.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A scroll of the camera during a flight (screen units), and the step of the flight before which it happens: well
+// within the 18 frames a disc flies.
+constexpr Vector2 CameraScroll(60.0f, -40.0f);
+constexpr int ScrollFrame = 6;
+
+struct CityFlightCase {
+    const char* name;
+    bool touchLayout;
+    Vector2 scroll;
+};
+
+Vector2 DiscOnScreen(const AnimatedAssetCircle& flight) {
+    return const_cast<AnimatedAssetCircle&>(flight).LocalToGlobal(Vector2());
+}
+
+} // namespace
 
 TEST_F(ToolbarTest, AFlyingDiscHoldsItsButtonsCountUntilItLands) {
     StartGame(false);
@@ -47,11 +68,38 @@
     EXPECT_EQ(flight.TargetButton(), panel->GetButton(slot));
 }
 
+TEST_F(ToolbarTest, AScrollingCameraDoesNotDivertADiscFlyingToItsButton) {
+    std::vector<Vector2> lastPlaces;
+    for (const Vector2 scroll : {Vector2(), CameraScroll}) {
+        panel.reset();
+        StartGame(false);
+        Tick();
+        AnimatedAssetCircle flight(*game, *panel, AssetType::Carriage, Vector2(0.0f, 100.0f));
+        int frameIndex = 0;
+        for (float flown = 0.0f; flown < AnimatedAssetCircle::Duration - 1e-4f; flown += 1.0f / 60.0f) {
+            if (frameIndex++ == ScrollFrame) {
+                game->View().Scroll(scroll);
+            }
+            ASSERT_TRUE(flight.Update(1.0f / 60.0f));
+        }
+        lastPlaces.push_back(DiscOnScreen(flight));
+        // That was the last frame of the flight.
+        EXPECT_FALSE(flight.Update(1.0f / 60.0f));
+    }
+    EXPECT_LT(Vector2::Distance(lastPlaces[0], lastPlaces[1]), 0.5f);
+}
+
 TEST_F(ToolbarTest, TheNextUseOfAnAlertedButtonFliesADiscToItsCityPointWhereItBeatsAndScalesOut) {
-    for (bool touchLayout : {false, true}) {
-        SCOPED_TRACE(touchLayout ? "wing" : "bottom");
+    const CityFlightCase cases[] = {
+        {"bottom, still camera", false, Vector2()},
+        {"wing, still camera", true, Vector2()},
+        {"bottom, scrolling camera", false, CameraScroll},
+        {"wing, scrolling camera", true, CameraScroll},
+    };
+    for (const CityFlightCase& flightCase : cases) {
+        SCOPED_TRACE(flightCase.name);
         panel.reset();
-        StartGame(touchLayout);
+        StartGame(flightCase.touchLayout);
         AssetToolbar& toolbar = *panel->GetToolbar(AssetToolbarContent::Asset);
         game->Assets().AddAsset(AssetType::Carriage, false);
         game->Assets().AddAsset(AssetType::Carriage, false);
@@ -71,13 +119,21 @@
         EXPECT_EQ(flight.Circle().Type(), AssetType::Carriage);
         // It beats once as it arrives: up to 1.75 times its size.
         float largest = 0.0f;
+        const Vector2 thereAtLaunch = game->View().CityToScreen(cityPoint);
         for (int i = 0; i < 21; ++i) {
+            if (i == ScrollFrame) {
+                game->View().Scroll(flightCase.scroll);
+            }
             Tick();
             largest = std::max(largest, flight.scale());
         }
         // There: on the city point's place on screen, at half size, and beating once.
         const Vector2 there = game->View().CityToScreen(cityPoint);
-        EXPECT_LT(Vector2::Distance(const_cast<AnimatedAssetCircle&>(flight).LocalToGlobal(Vector2()), there), 0.5f);
+        if (flightCase.scroll != Vector2()) {
+            // The scroll did carry the point away from where it was when the disc left its button.
+            ASSERT_GT(Vector2::Distance(there, thereAtLaunch), 5.0f);
+        }
+        EXPECT_LT(Vector2::Distance(DiscOnScreen(flight), there), 0.5f);
         EXPECT_NEAR(flight.Circle().scale(), 0.5f, 1e-3f);
         EXPECT_TRUE(flight.IsPulsing());
         EXPECT_NEAR(largest, 1.75f, 0.01f);
